The callbacks service delivers seven kinds of stream, but the tests here watch only landscapes and ergonomics. The recording target silently swallows skeleton, raw skeleton, gesture, extra data and raw device data streams, so a lost delivery or a wrong order of kinds would go unnoticed. The tests should cover one stream of every kind: nothing delivered during a hold, then all of them in the fixed order of kinds after the release. They should also confirm that the target receives the very landscape and ergonomics stream that were published, and that the ergonomics subscriber does too.

The recording target is the weak spot. Five of its operations have empty bodies: skeleton, raw skeleton, gesture, extra data and raw device data. Its class comment justifies this by saying that the tests do not publish those kinds. That is true, and it is also the gap, because the callbacks service carries seven kinds and the journal can describe only two of them.

A concrete input shows the effect. Suppose a test publishes one gesture stream and runs one pass with `Update(0.0)`. With the present target the journal stays empty whether the service delivers the stream or loses it, so no expectation can tell the two outcomes apart. Once the gesture operation writes to the journal, the same input gives the single entry "target gestures", and a lost stream leaves the journal empty and fails the comparison.

The order of kinds matters as much as the delivery. The service documents a fixed order within one pass: skeleton, landscape, ergonomics, gestures, extra data, raw device data, raw skeleton. The present tests can pin only the position of landscape relative to ergonomics. If the gesture and skeleton queues changed places, nothing here would notice.

I therefore give each of the five empty operations the form that the ergonomics and landscape operations already have: one journal entry naming the kind, or "target null" for a null pointer. I considered a counter per kind, but a counter says nothing about order. The shared journal exists precisely because one sequence of entries shows the order of the calls across subscribers and target, so extending it is the natural choice.

The second weakness is identity. In the first test both subscribers are checked to hold the same landscape object that was published, but the target is checked only through the entry "target landscape", which proves no more than a non-null pointer. For ergonomics no receiver is checked for identity at all. `ErgonomicsStream` can be copied, so a copy on the way would be possible and would look perfectly correct in the journal.

For that reason the target keeps the last landscape and the last ergonomics stream it received, and the subscriber keeps its ergonomics stream next to the landscape it already keeps. The first test then holds the ergonomics stream in a local variable and compares pointers. If the second subscriber or the target received a copy, the journal would still read "second ergonomics", "target ergonomics", while the pointer comparison would fail. I keep pointers only for these two kinds, because they are the ones shared between subscribers and target. The other five have a single receiver, and for them delivery and position are what I want to pin.

For the new case I want one stream of every kind published in exactly the reverse of the delivery order. A pass that followed the publishing order across kinds would then produce the kinds in the expected list backwards. Publishing in the delivery order would be a much weaker input, because a service that simply followed the publishing order would pass it as well. This reasoning is easy to lose later, so it belongs in the comment above the helper that does the publishing.

The case also runs under a hold. With `HoldBackDeliveries` called first, all seven streams are published and one pass is run. The journal must be empty and `HasQueuedStreams` must be true. This covers a mistake in which the hold is applied to some queues but not to others: a raw skeleton stream that slipped past the hold would appear as "target raw skeleton" while the journal should still be empty. The present held-back test cannot find this, since it publishes only landscapes and an ergonomics stream.

After `ReleaseDeliveries` the next pass must deliver everything. With one subscriber for both landscapes and ergonomics the journal has nine entries: seven from the target, and one from the subscriber directly before each of the target's landscape and ergonomics entries. The list starts with "target skeleton", continues with "subscriber landscape" and "target landscape", and ends with "target raw skeleton". The last check is that `HasQueuedStreams` is false, so no kind stays behind in its queue.

I could write separate tests for the hold and for the order, but both need the same seven publications and the same expected list. One test that goes through hold, release and delivery states the rule once. If the hold leaks, the check for the empty journal fails before the release, so the cause is still easy to tell from a wrong order.

The skeleton streams need a little care when they are built. The `SkeletonStream` constructor takes a pointer to a list of entries and owns both the list and the entries. I give each stream one default skeleton instead of passing an empty list, so that the input looks like an ordinary published stream and the test does not depend on how a stream without skeletons is treated. The gesture, extra data and raw device data streams are default-constructed, just as the ergonomics streams in these tests already are. The type comes from `SkeletonOutput.h`, so I include that header directly instead of relying on another header to bring it in.

The landscape with seven null parts is written out three times today: in the first test, in a lambda in the held-back test and in the test without subscribers. The new case would need it a fourth time. I turn it into one helper, `MakeLandscape`, and let all of these places use it. The lambda's comment, which says that the tests look only at whether and when the landscape is delivered, moves along with it. It now also has to mention who receives the landscape, because the first test compares the pointers.

Two comments become false and have to follow. The class comment of the target can no longer say that the other kinds have empty bodies. The comment above the pointer checks speaks only of subscribers and the one landscape, while the checks now include the target and the ergonomics stream. The opening comment of the file also gets a sentence on the kinds that go to the target alone and on the fixed order, since the file now tests both.

None of the existing expectations is weakened. The first test keeps its journal comparison and both landscape checks, and the held-back test still publishes a landscape, an ergonomics stream and a second landscape in that order. The new target entries cannot disturb those journals, because these tests publish none of the five kinds that used to be ignored. What the new checks rely on is the service's documented order of kinds and its handing on of shared pointers. If either changes on purpose, these tests are the right place for that decision to show up.

@@ -1,5 +1,7 @@
 // The callbacks service hands each landscape and ergonomics stream to the
-// engine's subscribers, in the order they were added, before its target.
+// engine's subscribers, in the order they were added, before its target. The
+// other kinds go to the target alone, and a pass takes the kinds in a fixed
+// order.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "HubraLite/Definitions/IErgonomicsSubscriber.h"
 #include "HubraLite/Definitions/Landscape/ILandscapeSubscriber.h"
 #include "HubraLite/Definitions/Landscape/Landscape.h"
+#include "HubraLite/Definitions/SkeletonOutput.h"
 #include "HubraLite/Definitions/Streams.h"
 
 namespace
@@ -20,8 +23,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes the landscape and ergonomics deliveries in the shared journal. The other kinds have empty
-// bodies, because these tests do not publish them.
+// Notes every delivery in the shared journal under the name of its kind, and keeps the last
+// landscape and the last ergonomics stream, the two kinds it shares with the subscribers.
 class RecordingTarget final : public HubraLite::IStreamTarget
 {
 public:
@@ -29,21 +32,41 @@
     // first for that reason.
     explicit RecordingTarget(Journal& journal) : m_Journal(journal) {}
 
-    void InvokeSkeletonStreamCallback(std::shared_ptr<Definitions::SkeletonStream>) override {}
-    void InvokeRawSkeletonStreamCallback(std::shared_ptr<Definitions::SkeletonStream>) override {}
-    void InvokeGestureStreamCallback(std::shared_ptr<Definitions::GestureStream>) override {}
-    void InvokeExtraDataStreamCallback(std::shared_ptr<Definitions::ExtraDataStream>) override {}
-    void InvokeRawDeviceDataStreamCallback(std::shared_ptr<Definitions::RawDeviceDataStream>) override {}
+    void InvokeSkeletonStreamCallback(std::shared_ptr<Definitions::SkeletonStream> stream) override
+    {
+        m_Journal.push_back(stream != nullptr ? "target skeleton" : "target null");
+    }
+    void InvokeRawSkeletonStreamCallback(std::shared_ptr<Definitions::SkeletonStream> stream) override
+    {
+        m_Journal.push_back(stream != nullptr ? "target raw skeleton" : "target null");
+    }
+    void InvokeGestureStreamCallback(std::shared_ptr<Definitions::GestureStream> stream) override
+    {
+        m_Journal.push_back(stream != nullptr ? "target gestures" : "target null");
+    }
+    void InvokeExtraDataStreamCallback(std::shared_ptr<Definitions::ExtraDataStream> stream) override
+    {
+        m_Journal.push_back(stream != nullptr ? "target extra data" : "target null");
+    }
+    void InvokeRawDeviceDataStreamCallback(std::shared_ptr<Definitions::RawDeviceDataStream> stream) override
+    {
+        m_Journal.push_back(stream != nullptr ? "target raw device data" : "target null");
+    }
     void InvokeErgonomicsStreamCallback(std::shared_ptr<Definitions::ErgonomicsStream> stream) override
     {
         // A null stream gets an entry of its own, so an unwanted null delivery shows up as a
         // difference in the journal.
         m_Journal.push_back(stream != nullptr ? "target ergonomics" : "target null");
+        m_Ergonomics = stream;
     }
     void InvokeLandscapeStreamCallback(std::shared_ptr<Definitions::Landscape> landscape) override
     {
         m_Journal.push_back(landscape != nullptr ? "target landscape" : "target null");
-    }
+        m_Landscape = landscape;
+    }
+
+    std::shared_ptr<Definitions::Landscape> m_Landscape;
+    std::shared_ptr<Definitions::ErgonomicsStream> m_Ergonomics;
 
 private:
     Journal& m_Journal;
@@ -66,14 +89,42 @@
     void AddErgonomicsData(std::shared_ptr<Definitions::ErgonomicsStream> stream) override
     {
         m_Journal.push_back(m_Name + (stream != nullptr ? " ergonomics" : " null"));
+        m_Ergonomics = stream;
     }
 
     std::shared_ptr<Definitions::Landscape> m_Landscape;
+    std::shared_ptr<Definitions::ErgonomicsStream> m_Ergonomics;
 
 private:
     Journal& m_Journal;
     std::string m_Name;
 };
+
+// Each call makes a new landscape with all its parts null; these tests look only at whether, when
+// and to whom it is delivered.
+std::shared_ptr<Definitions::Landscape> MakeLandscape()
+{
+    return std::make_shared<Definitions::Landscape>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Publishes one stream of every kind, in the reverse of the order in which a pass delivers the
+// kinds. A pass that followed the order of publishing across the kinds would therefore turn the
+// journal around.
+void PublishEveryKindInReverse(HubraLiteCallbacks& callbacks)
+{
+    // The stream owns the list and the one skeleton in it.
+    const auto makeSkeletonStream = [] {
+        return std::make_shared<Definitions::SkeletonStream>(
+            new std::vector<Definitions::SkeletonData*>{new Definitions::SkeletonData()});
+    };
+    callbacks.PublishRawSkeletonStream(makeSkeletonStream(), false);
+    callbacks.PublishRawDeviceDataStream(std::make_shared<Definitions::RawDeviceDataStream>(), false);
+    callbacks.PublishExtraDataStream(std::make_shared<Definitions::ExtraDataStream>(), false);
+    callbacks.PublishGestureStream(std::make_shared<Definitions::GestureStream>(), false);
+    callbacks.PublishErgonomicStream(std::make_shared<Definitions::ErgonomicsStream>(), false);
+    callbacks.PublishLandscapeStream(MakeLandscape(), false);
+    callbacks.PublishSkeletonStream(makeSkeletonStream(), false);
+}
 
 TEST(StreamSubscribers, SubscribersTakeEachStreamInOrderBeforeTheTarget)
 {
@@ -91,9 +142,10 @@
     // the journal.
     callbacks.AddErgonomicsSubscriber(&second);
 
-    auto landscape = std::make_shared<Definitions::Landscape>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const auto landscape = MakeLandscape();
+    const auto ergonomics = std::make_shared<Definitions::ErgonomicsStream>();
     callbacks.PublishLandscapeStream(landscape, false);
-    callbacks.PublishErgonomicStream(std::make_shared<Definitions::ErgonomicsStream>(), false);
+    callbacks.PublishErgonomicStream(ergonomics, false);
     callbacks.Update(0.0);
 
     // The landscape passes through both subscribers and the target before the ergonomics stream
@@ -101,9 +153,12 @@
     const Journal expected{"first landscape", "second landscape", "target landscape", "second ergonomics",
                            "target ergonomics"};
     EXPECT_EQ(journal, expected);
-    // Every subscriber shares the one landscape the coordinator published.
+    // The subscribers and the target share the very objects that were published, not copies.
     EXPECT_EQ(first.m_Landscape, landscape);
     EXPECT_EQ(second.m_Landscape, landscape);
+    EXPECT_EQ(target.m_Landscape, landscape);
+    EXPECT_EQ(second.m_Ergonomics, ergonomics);
+    EXPECT_EQ(target.m_Ergonomics, ergonomics);
     EXPECT_EQ(callbacks.GetLandscapeSubscribers().size(), 2u);
 }
 
@@ -120,17 +175,12 @@
     callbacks.AddErgonomicsSubscriber(&subscriber);
     callbacks.HoldBackDeliveries();
 
-    // Each call makes a new landscape with all its parts null; these tests look only at whether
-    // and when it is delivered.
-    const auto makeLandscape = [] {
-        return std::make_shared<Definitions::Landscape>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    };
-    callbacks.PublishLandscapeStream(makeLandscape(), false);
+    callbacks.PublishLandscapeStream(MakeLandscape(), false);
     callbacks.PublishErgonomicStream(std::make_shared<Definitions::ErgonomicsStream>(), false);
     // Published after the ergonomics stream on purpose: the order of publishing holds within a
     // kind, while the kinds keep their fixed order. Both landscapes therefore arrive before the
     // ergonomics stream.
-    callbacks.PublishLandscapeStream(makeLandscape(), false);
+    callbacks.PublishLandscapeStream(MakeLandscape(), false);
     // A pass during the hold must leave the queue as it is. Both landscapes are still counted
     // afterwards, so neither is dropped nor replaced by the newer one.
     callbacks.Update(0.0);
@@ -155,7 +205,7 @@
     Journal journal;
     RecordingTarget target(journal);
     HubraLiteCallbacks callbacks(&target);
-    callbacks.PublishLandscapeStream(std::make_shared<Definitions::Landscape>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), false);
+    callbacks.PublishLandscapeStream(MakeLandscape(), false);
     // The stream counts as queued from the moment it is published until a pass delivers it, so
     // this is true before Update and false after it.
     EXPECT_TRUE(callbacks.HasQueuedStreams());
@@ -163,4 +213,30 @@
     EXPECT_EQ(journal, Journal{"target landscape"});
     EXPECT_FALSE(callbacks.HasQueuedStreams());
 }
+
+// The hold covers every kind, and the pass after the release takes the kinds
+// in their fixed order, whatever the order in which they were published.
+TEST(StreamSubscribers, HeldBackStreamsOfEveryKindArriveInTheFixedOrderOfKinds)
+{
+    Journal journal;
+    RecordingTarget target(journal);
+    RecordingSubscriber subscriber(journal, "subscriber");
+    HubraLiteCallbacks callbacks(&target);
+    callbacks.AddLandscapeSubscriber(&subscriber);
+    callbacks.AddErgonomicsSubscriber(&subscriber);
+    callbacks.HoldBackDeliveries();
+
+    PublishEveryKindInReverse(callbacks);
+    callbacks.Update(0.0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(callbacks.HasQueuedStreams());
+
+    callbacks.ReleaseDeliveries();
+    callbacks.Update(0.0);
+    const Journal expected{"target skeleton", "subscriber landscape", "target landscape", "subscriber ergonomics",
+                           "target ergonomics", "target gestures", "target extra data", "target raw device data",
+                           "target raw skeleton"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(callbacks.HasQueuedStreams());
+}
 } // namespace
